Every haptic plays at a fixed strength: the amplitudes are constants, so someone who finds a controller's rumble too strong, or wants none, has to rebuild the program. Let the environment variable SHIMMER_HAPTICS_STRENGTH set the strength as a whole percentage from 0 to 100. Lower values weaken each pattern without changing its rhythm. 0 sends nothing to the motor and leaves game controllers unopened, with an information line saying why, while requests are still logged. Unset or empty means full strength, as today. Any other value gives one warning and full strength.

The amplitudes live in HapticPatternOf as seven function-local constants, from 50 for the light touches up to 255 for the strong ones. Play hands the chosen pattern straight to the backend whenever there is one. Nothing between the table and the motor can soften a pattern or hold it back. A heavy impact is always 80 ms at 255, which can be unpleasant on a strong controller, and a quiet run on a machine with a controller plugged in still rumbles.

The engine already takes its asset folders and its default font from SHIMMER_ variables, so a variable of the same family is the natural place for this option. It also needs no new member or setter on HapticsSystem, so nothing that calls the service has to change. I want a percentage rather than an on/off switch, because "weaker" is the more common wish and 0 covers "off" anyway.

The scaling belongs where the constants are made, not in Play. If Play built a scaled copy, it would allocate two vectors for every request below full strength, and haptics can be requested many times a second. Passing each constant through a helper as it is initialised does the work once per pattern. It also keeps HapticPatternOf truthful: anything that compares what a device received with HapticPatternOf, as the sound manager tests do for Success, still sees the same numbers on both sides.

Rounding matters, because an amplitude of 0 means an off period. Plain truncation would turn 50 at 1 percent into 0 and silence the pulse. Rounding up with (amplitude * percent + 99) / 100 keeps every non-zero amplitude at 1 or more for any percentage from 1 up, leaves 0 at 0, and gives back the exact value at 100. The timings are not touched, so the rhythm of Success or Failure stays recognisable.

Two inputs show the effect. With the variable at 50, HeavyImpact goes from 255 to 128 and Selection from 50 to 25, while Warning goes from {0, 255, 0, 120} to {0, 128, 0, 60} with its timings still {0, 80, 20, 40}. Today the variable is ignored and those patterns reach the backend at their full values. With the variable unset, 255 becomes (25500 + 99) / 100, which is 255 again, so the default output is identical.

Zero needs more than scaled amplitudes. A device that cannot control amplitude plays the timings alone, as older Android versions do, so an all-zero pattern would still buzz there. Play therefore skips the backend call at 0. That guard sits only on the call itself, so the log line written just before it still appears. OpenGameControllers also returns false at 0, with an information line naming the variable, because opening a device that will never rumble is pointless. It already answers false with such a line when controllers cannot be used, so callers need no new handling. The check goes after the platform test, so platforms without controller support still return silently.

Parsing should be strict. std::from_chars must consume the whole text, and the value must lie between 0 and 100, so "50%", "abc", "-5" and "150" are all refused. A refused value gives one warning and full strength, since guessing at a typo would be harder to notice. An empty value counts as unset. The variable is read once per process, on first use. That matches the lifetime of the pattern constants, which are also made once, so the guard and the amplitudes cannot disagree if the environment changes later.

Because of that single read, a test has to set the variable before the first haptic in its process, which probably means a separate process per value. It should pin the Warning amplitudes at 50, a Selection amplitude of 1 at 1 percent, and at 0 a recording backend that receives nothing while the log line still appears. It should also check that "50%" warns once and leaves HeavyImpact at 255. The existing tests run without the variable and should see the same patterns as before.

@@ -1,7 +1,10 @@
 #include "platform/services/haptics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/services/log.h"
 
@@ -13,14 +16,42 @@
     return "?";
 }
 
+namespace {
+// The strength of the haptics in percent: $SHIMMER_HAPTICS_STRENGTH, a whole number in 0..100
+// (0: the motor stays still); 100 when it is unset or empty, and, with a warning, when it is
+// anything else. Read once, on first use, as the patterns below are made once.
+int StrengthPercent() {
+    static const int percent = [] {
+        const char* set = std::getenv("SHIMMER_HAPTICS_STRENGTH");
+        const std::string text = set ? set : "";
+        if (text.empty()) return 100;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && stop == end && value >= 0 && value <= 100) return value;
+        Log::Warning("haptics: SHIMMER_HAPTICS_STRENGTH is \"" + text +
+                     "\": expected a whole number from 0 to 100; playing at full strength");
+        return 100;
+    }();
+    return percent;
+}
+
+// The pattern at the chosen strength, its timings kept. Amplitudes are rounded up, so that
+// an on period stays on at any strength above 0.
+HapticPattern Scaled(HapticPattern pattern) {
+    for (int32_t& amplitude : pattern.amplitudes) amplitude = (amplitude * StrengthPercent() + 99) / 100;
+    return pattern;
+}
+}  // namespace
+
 const HapticPattern& HapticPatternOf(HapticKind kind) {
-    static const HapticPattern selection{true, {20}, {50}};
-    static const HapticPattern success{false, {0, 20, 20, 80, 80, 20, 20, 80}, {0, 50, 0, 255, 0, 50, 0, 255}};
-    static const HapticPattern warning{false, {0, 80, 20, 40}, {0, 255, 0, 120}};
-    static const HapticPattern failure{false, {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 50}};
-    static const HapticPattern light{true, {20}, {50}};
-    static const HapticPattern medium{true, {40}, {120}};
-    static const HapticPattern heavy{true, {80}, {255}};
+    static const HapticPattern selection = Scaled({true, {20}, {50}});
+    static const HapticPattern success = Scaled({false, {0, 20, 20, 80, 80, 20, 20, 80}, {0, 50, 0, 255, 0, 50, 0, 255}});
+    static const HapticPattern warning = Scaled({false, {0, 80, 20, 40}, {0, 255, 0, 120}});
+    static const HapticPattern failure = Scaled({false, {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 50}});
+    static const HapticPattern light = Scaled({true, {20}, {50}});
+    static const HapticPattern medium = Scaled({true, {40}, {120}});
+    static const HapticPattern heavy = Scaled({true, {80}, {255}});
     switch (kind) {
         case HapticKind::Selection: return selection;
         case HapticKind::Success: return success;
@@ -42,6 +73,10 @@
 
 bool HapticsSystem::OpenGameControllers() {
     if (platform_ != DevicePlatform::Desktop && platform_ != DevicePlatform::Editor) return false;
+    if (StrengthPercent() == 0) {
+        Log::Info("haptics: game controllers are not opened (SHIMMER_HAPTICS_STRENGTH is 0)");
+        return false;
+    }
     std::string why = "no haptics backend is installed";
     auto rumble = devices_ ? devices_->OpenGameControllers(why) : nullptr;
     if (!rumble) {
@@ -68,7 +103,8 @@
         std::snprintf(line, sizeof line, "haptic %s", ToString(kind));
         Log::Info(line);
     }
-    if (backend_) backend_->Play(kind, HapticPatternOf(kind));
+    // At strength 0 the backend is not asked: one without amplitudes would play the timings alone.
+    if (backend_ && StrengthPercent() > 0) backend_->Play(kind, HapticPatternOf(kind));
 }
 
 uint64_t HapticsSystem::Count(HapticKind kind) const { return counts_[Slot(kind)]; }
